Several mate-search cases can pass without checking what they state. The interposed-gold case compares only the text of square names, so an attacker move onto a square the gold has already left counts as taking it. The pawn-drop-mate rule case never reaches the verified solve. A no-mate problem that stays undecided is not tested for short mates. The one-node budget and the outside stop do not show that the board comes back unchanged. These cases should fail when the behaviour they describe breaks, with every present check kept.

The clearest fault is in the interposed-gold case. It is meant to prove that the attacker takes the gold the defender drops and later mates with that gold. It works on USI strings alone: `drop` is the first defender move starting with `G*`, `capture` is the first later attacker move whose characters 2 and 3 match those of the drop, and `redrop` is the last attacker `G*` after that.

A matching destination is not a capture. If the gold steps away and an attacking piece later moves onto the empty square, the strings still match. Nor does a later `G*` by the attacker say which gold is dropped, because it could be one the attacker held from the start. The loop is right only for lines in which neither of these happens.

Here is a line that fools it. The defender's king is on 9a, the attacker has a rook on 8h and a gold in hand, and the defender also holds a gold. The moves are 8h9h, G*9b, 9h7h, 9b8c, 7h9h, 9a8a, 9h9b+, 8a7a, G*5e. The present loop sets `drop` to 1, `capture` to 6 because 9h9b+ ends on 9b, and `redrop` to 8. All three `EXPECT_GT` checks hold, yet the interposed gold is still standing on 8c and was never taken.

The move record already holds what is needed. `MOVE_TE` carries the physical piece index of the mover and of the captured piece, and `MoveFromUsi` fills a record from the position it is given. Replaying the line therefore lets me remember the index of the gold at its drop. I can then require `capIndex` to equal that index on the drop square, and `index` to equal it at the later drop. For the line above this gives 1, 0 and 0, so the capture check would fail as it should.

I could read the indices straight from `r.line`, since the result is already a vector of `MOVE_TE`. I prefer to refill each record during the replay. The tracing then does not depend on how completely the solver fills the records it returns, and it can also be given a line written by hand. I keep the condition that the capture happens on the drop square, because the present check asks for that too and I do not want to loosen it.

Zero stays the value for a step that is absent. That is safe because the first defender move has position 1, so neither the drop nor anything after it can have position 0. A line with no interposition fails the first check, and a line in which the gold is never taken fails the second. If a move in the line is not legal, the replay records a failure that names the move and stops, and the moves already made are then taken back.

The tracing is now logic of its own, so it deserves a case of its own. The line above is the negative half. The positive half uses the same position without the attacker's own gold: 8h9h, G*9b, 9h9b+, 9a9b, G*9c must give 1, 2 and 4. I leave the attacker's extra gold out there on purpose, because with two golds in hand the result would depend on which of them a drop picks up. The case also compares the board print, since the helper plays and takes back moves on the fixture's board.

The second gap is in the rule cases. A row whose `firstMove` is empty hits `continue` right after `Tume_ResolvePDS`, so the pawn-drop-mate row never reaches `SolveMate` or any check independent of the solver. For that row I want the verified solve to find no mate, the board print to be unchanged after it, and `MatesWithin` to find nothing in three plies. I assert only that the verdict is not `MATE_FOUND`. `MATE_NONE` requires a refutation without any cut, and I cannot be sure that the lines here avoid one.

The king-en-prise row also has an empty `firstMove`, but it must not take this path. `SolveMate` requires that the defender is not in check, and in that row the rook on 5c already attacks the king on 5a. Testing `InCheck` on the defender expresses exactly that precondition, so the row keeps its present checks and goes no further.

While reading that row I notice that its comment is wrong. It says the only check is forbidden, but the gold on 8c can also give check by moving to 9b or 8b. The king simply takes it on either square, because nothing guards them. The pawn drop is the only check that would mate, so the comment should say that.

The same position completes the case about the two pawn-drop tests. At present `IsUtifuTumeExact` is only asked about a drop that a gold can take, where it must answer 0, so a version that always answered 0 would pass there. Asking it about 9b, which is code 0x31 in the scheme where 1b is 0x39, requires the answer 1. I also compare the board print afterwards, since the function promises an unchanged position. I do not assert the quick test's answer on that square, because the case is about the exact rule.

The budget and stop cases have a smaller gap. The solve with 50 nodes is followed by a board comparison, but the one-node solve after it is not. The stop case compares nothing, although an early exit is just where a missing unmake would show. I add the comparison after the one-node solve, after the stopped solve and after the full solve that follows. I also check that the request is still raised when the stopped solve returns, because only `ClearStop` may lower it.

The last gap concerns the shared rows marked as having no mate within N plies. The length check runs only when the verdict is `MATE_FOUND`, so an undecided row passes even if it holds a mate in one. `MatesWithin` can decide this without the solver. I cap it at three plies, or at the row's own length when that is smaller, to keep the cost modest. It abandons a checking move at the first reply that escapes, so the cost should stay small. Mates of more than three plies in an undecided row still rest on the solver's verdict.

None of this asks anything new of the engine. The added expectations follow from the rules of shogi, from the shared data's own claim, or from what the board and solver interfaces promise. The remaining risk is the hand-written line, so I check each move for legality. The gold may leave 9b because the rook is then on 7h, and the king on 7a is outside the reach of the promoted rook on 9b.

@@ -7,6 +7,47 @@
 namespace {
 
 constexpr int kInf = SyoThink::TUME_INF;
+
+// The way of a gold the defender interposes, as positions in the line. A step the line lacks
+// stays 0: the first defender move is move 1, so no step can stand there.
+struct InterposedGold {
+  size_t drop = 0;     // the defender's first drop of a gold
+  size_t capture = 0;  // the attacker takes that very gold on the square of its drop
+  size_t redrop = 0;   // the attacker's last drop of the same gold after that
+};
+
+// Replays a line given in USI moves and follows the gold by its piece index: a move onto the
+// square after the gold has left it, or the drop of another gold, does not count. Leaves the
+// board as it was.
+InterposedGold FollowInterposedGold(SyoBan* b, int attacker,
+                                    const std::vector<std::string>& line) {
+  InterposedGold found;
+  std::vector<MOVE_TE> made;
+  int player = attacker;
+  int piece = 0, square = 0;
+  for (size_t k = 0; k < line.size(); ++k) {
+    MOVE_TE m;
+    const int legal = MoveFromUsi(b, line[k], player, &m);
+    EXPECT_EQ(legal, 1) << "move " << k + 1 << " " << line[k];
+    if (!legal) break;
+    const bool goldDrop = line[k].rfind("G*", 0) == 0;
+    if (player != attacker) {
+      if (goldDrop && !found.drop) {
+        found.drop = k;
+        piece = m.index;
+        square = m.to;
+      }
+    } else if (found.drop) {
+      if (!found.capture && m.capIndex == piece && m.to == square) found.capture = k;
+      if (found.capture && goldDrop && m.index == piece) found.redrop = k;
+    }
+    b->Move(m, 0);
+    made.push_back(m);
+    player = !player;
+  }
+  for (auto it = made.rbegin(); it != made.rend(); ++it) b->ReMove(*it, 0);
+  return found;
+}
 
 TEST(TumeNumbers, FiniteSumsStopBelowInfinityAndOnlyAnInfiniteTermMakesInfinity) {
   const int many[3] = {9000, 9000, 9000};
@@ -64,7 +105,8 @@
     // quick pawn-drop test calls it mate; the gold on 2a takes it, and the knight's
     // follow-up mates.
     {"pawn drop taken by a gold", "7gk/9/7S1/7N1/9/9/9/9/9 b P2r2b3g3s3n4l17p 1", 1, "P*1b", 3},
-    // A real pawn-drop mate: the only check is forbidden, so there is no mate.
+    // A real pawn-drop mate: the only check that mates is forbidden, and the gold's checks on
+    // 9b and 8b just lose the gold to the king, so there is no mate.
     {"pawn-drop mate is no mate", "kn7/9/1G7/9/9/9/9/9/9 b P2r2b3g4s3n4l17p 1", 2, "", 0},
     // The king can be taken at once: reported as a mate in one by the generator.
     {"king en prise", "4k4/9/4R4/9/9/9/9/9/9 b r2b4g4s4n4l18p 1", 1, "", 0},
@@ -78,7 +120,14 @@
     hash->Hash_TumeTblClear();
     EXPECT_EQ(board->Tume_ResolvePDS(attacker, 100000, -1, 0), c.result);
     EXPECT_TRUE(BoardPrint::Of(*board, *hash) == before);
-    if (c.firstMove[0] == 0) continue;
+    if (c.firstMove[0] == 0) {
+      // SolveMate takes no position with the defender already in check.
+      if (InCheck(board.get(), !attacker)) continue;
+      EXPECT_NE(SolveMate(board.get(), attacker, MATE_OPTIONS{}).verdict, MATE_FOUND);
+      EXPECT_TRUE(BoardPrint::Of(*board, *hash) == before);
+      EXPECT_FALSE(MatesWithin(board.get(), attacker, 3));
+      continue;
+    }
     const MATE_RESULT r = SolveMate(board.get(), attacker, MATE_OPTIONS{});
     ASSERT_EQ(r.verdict, MATE_FOUND);
     const auto line = UsiLine(r.line);
@@ -111,23 +160,45 @@
   ASSERT_EQ(r.verdict, MATE_FOUND);
   const auto line = UsiLine(r.line);
   EXPECT_EQ(CheckMatingLine(board.get(), attacker, line, 3), "");
-  // The attacker takes on the square of the gold's drop and later drops a gold itself.
-  size_t drop = 0, capture = 0, redrop = 0;
-  for (size_t k = 0; k < line.size(); ++k) {
-    if (k % 2 == 1 && line[k].rfind("G*", 0) == 0 && !drop) drop = k;
-    if (k % 2 == 0 && drop && !capture && line[k].substr(2, 2) == line[drop].substr(2, 2))
-      capture = k;
-    if (k % 2 == 0 && capture && line[k].rfind("G*", 0) == 0) redrop = k;
-  }
-  EXPECT_GT(drop, 0u);
-  EXPECT_GT(capture, drop);
-  EXPECT_GT(redrop, capture) << r.line.size();
+  // The attacker takes the gold on the square of its drop and later drops that same gold.
+  const InterposedGold gold = FollowInterposedGold(board.get(), attacker, line);
+  EXPECT_GT(gold.drop, 0u);
+  EXPECT_GT(gold.capture, gold.drop);
+  EXPECT_GT(gold.redrop, gold.capture) << r.line.size();
+}
+
+// The check above must not take a move onto the gold's old square for a capture of the gold.
+TEST_F(MateFixture, OnlyTheInterposedGoldItselfCountsAsTakenAndDroppedAgain) {
+  // The gold steps from 9b to 8c, the rook promotes on the empty 9b, and the gold dropped at
+  // the end is one the attacker held from the start.
+  int attacker = LayOut("k8/9/9/9/9/9/9/1R7/8K b Gg 1");
+  const BoardPrint before = BoardPrint::Of(*board, *hash);
+  const InterposedGold left = FollowInterposedGold(
+      board.get(), attacker,
+      {"8h9h", "G*9b", "9h7h", "9b8c", "7h9h", "9a8a", "9h9b+", "8a7a", "G*5e"});
+  EXPECT_EQ(left.drop, 1u);
+  EXPECT_EQ(left.capture, 0u);
+  EXPECT_EQ(left.redrop, 0u);
+  EXPECT_TRUE(BoardPrint::Of(*board, *hash) == before);
+
+  // Here the rook takes the gold on 9b and the attacker drops it on 9c.
+  attacker = LayOut("k8/9/9/9/9/9/9/1R7/8K b g 1");
+  const InterposedGold taken = FollowInterposedGold(
+      board.get(), attacker, {"8h9h", "G*9b", "9h9b+", "9a9b", "G*9c"});
+  EXPECT_EQ(taken.drop, 1u);
+  EXPECT_EQ(taken.capture, 2u);
+  EXPECT_EQ(taken.redrop, 4u);
 }
 
 TEST_F(MateFixture, TheQuickPawnDropTestWouldRefuseTheDropThatAGoldTakes) {
   LayOut("7gk/9/7S1/7N1/9/9/9/9/9 b P2r2b3g3s3n4l17p 1");
   EXPECT_EQ(board->IsUtifuTume(FU, 0x39), 1);  // 1b
   EXPECT_EQ(board->IsUtifuTumeExact(FU, 0x39), 0);
+  // Where nothing can take the pawn the exact test refuses the drop too.
+  LayOut("kn7/9/1G7/9/9/9/9/9/9 b P2r2b3g4s3n4l17p 1");
+  const BoardPrint before = BoardPrint::Of(*board, *hash);
+  EXPECT_EQ(board->IsUtifuTumeExact(FU, 0x31), 1);  // 9b
+  EXPECT_TRUE(BoardPrint::Of(*board, *hash) == before);
 }
 
 TEST_F(MateFixture, ASpentBudgetSettlesNothingAndLeavesTheBoardAsItWas) {
@@ -139,15 +210,21 @@
   EXPECT_TRUE(BoardPrint::Of(*board, *hash) == before);
   // A budget of one node stops at the root itself: still undecided, not "no mate".
   EXPECT_EQ(board->Tume_ResolvePDS(attacker, 1, -1, 0), 3);
+  EXPECT_TRUE(BoardPrint::Of(*board, *hash) == before);
 }
 
 TEST_F(MateFixture, AStopRaisedFromOutsideEndsTheSolveUndecided) {
   const int attacker = LayOut("ln7/1k2s4/1pp6/p8/9/3L5/9/9/9 b RBGNrb3g3s2n2l15p 1");
+  const BoardPrint before = BoardPrint::Of(*board, *hash);
   board->RequestStop();
   EXPECT_EQ(board->Tume_ResolvePDS(attacker, -1, -1, 0), 3);
   EXPECT_LE(board->tumeNodeCount, 1);
+  EXPECT_TRUE(BoardPrint::Of(*board, *hash) == before);
+  // The solve leaves the request raised: only the one who raised it takes it back.
+  EXPECT_TRUE(board->StopRequested());
   board->ClearStop();
   EXPECT_EQ(board->Tume_ResolvePDS(attacker, -1, -1, 0), 1);
+  EXPECT_TRUE(BoardPrint::Of(*board, *hash) == before);
 }
 
 // Deep in a search the board has few attack-map undo levels left; past its 63 levels it
@@ -196,6 +273,10 @@
         EXPECT_GT(static_cast<int>(r.line.size()), p.length);
       }
       EXPECT_NE(r.verdict, MATE_NONE) << "refutations by checks here would need every cut off";
+      // An undecided row has no line to measure, so brute force looks for the short mates the
+      // row rules out: up to three plies, which stays cheap.
+      const int plies = p.length < 3 ? p.length : 3;
+      EXPECT_FALSE(MatesWithin(board.get(), attacker, plies)) << "mate within " << plies;
     } else {
       ASSERT_EQ(r.verdict, MATE_FOUND);
       EXPECT_GE(static_cast<int>(r.line.size()), p.length);
